In Transform, SetPosition and SetRotation each spell out the local setter call twice, once for an object with a parent and once for a root. The functions forward, right and up repeat one formula with a different axis. Please remove this duplication so that each rule is stated once and cannot drift between copies. Results must stay exactly as they are today.

SetPosition and SetRotation both convert a world value into the parent's space and then store it locally. Today each one does this with an if/else in which both branches end in the same setter. In SetRotation the duplication goes further, because glm::normalize is also written in both branches. The fact that the stored rotation is always normalized therefore has to be checked in two places. The functions forward, right and up have a similar problem: each rotates a unit axis by rotation() and normalizes the result, and only the axis differs.

In the two setters, the only thing that really depends on the parent is the local value. I want to choose that value with a conditional expression and then call the setter once, after the choice. For SetRotation, normalization moves to that single call, so it visibly applies to roots and children alike. I considered one shared world-to-local helper for both setters, but positions go through the inverse of the parent's WorldMatrix(), while rotations go through the inverse of its rotation(). A common helper would hide that difference without saving anything.

For the directions, a small file-local function that takes the transform and an axis is enough. It can be a free function in an unnamed namespace, because it only needs the public rotation(), so the class declaration does not change. The three members keep their names and signatures. That matters because the camera code calls up() and right(), and the light code negates forward().

The results should be identical, since the same operations run in the same order. Take a parent at (10, 0, 0) with no rotation and unit scale: SetPosition with (12, 1, 0) stores (2, 1, 0) both before and after. On a root, the same call stores (12, 1, 0) in both versions. SetRotation on a root with the quaternion w = 2, x = y = z = 0 stores w = 1 today through the else branch, and it will store w = 1 through the single normalizing call. For an object turned 90 degrees about y, forward() gives (1, 0, 0) up to rounding either way. The conditional expression copies the world argument for a root, which is harmless even if a caller passes a reference to the transform's own local value. A parent with a zero scale still has no usable inverse matrix, and this refactor does not try to change that.

No caller has to be adapted. A useful test would set a world position and a world rotation on a root and on a child of a moved and turned parent, then check the local values. It should include a quaternion that is not of unit length, because normalization is the rule most easily lost when the branches are merged. It should also check forward, right and up for one known turn, so that a swapped axis in the three short calls would be caught.

@@ -8,6 +8,15 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// World direction of `axis`, one of the transform's own axes, at unit length.
+glm::vec3 WorldDirection(const Transform& transform, const glm::vec3& axis) {
+    return glm::normalize(transform.rotation() * axis);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -62,29 +71,25 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (auto* p = parent()) {
-        SetLocalPosition(glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)));
-    } else {
-        SetLocalPosition(world);
-    }
+    auto* p = parent();
+    const glm::vec3 local = p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    if (auto* p = parent()) {
-        SetLocalRotation(glm::normalize(glm::inverse(p->rotation()) * world));
-    } else {
-        SetLocalRotation(glm::normalize(world));
-    }
+    auto* p = parent();
+    const glm::quat local = p ? glm::inverse(p->rotation()) * world : world;
+    SetLocalRotation(glm::normalize(local));
 }
 
 glm::vec3 Transform::forward() const {
-    return glm::normalize(rotation() * glm::vec3(0, 0, 1));
+    return WorldDirection(*this, glm::vec3(0, 0, 1));
 }
 glm::vec3 Transform::right() const {
-    return glm::normalize(rotation() * glm::vec3(1, 0, 0));
+    return WorldDirection(*this, glm::vec3(1, 0, 0));
 }
 glm::vec3 Transform::up() const {
-    return glm::normalize(rotation() * glm::vec3(0, 1, 0));
+    return WorldDirection(*this, glm::vec3(0, 1, 0));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
